The tests of the depth-ordered instance lists follow a list only from its head over the next links. If an insert, removal or depth change leaves a wrong prev link, they still pass, although code that walks a list from its tail would go astray. The large insert test looks only at the ends of its list and the count.

These tests should confirm the expected order in both directions, together with the count. They should also cover removed instances that are put back at the opposite end, removal from the middle, and a list that has been emptied.

Walk starts at list.head and follows next until it reaches null. The order checks in the depth tests compare that vector with the expected one, so they prove only half of what a doubly linked list promises. An insert or removal that mends next but forgets prev produces the right vector, and the test passes.

The other direction matters to the program. InstanceList_Snapshot has a fromTail mode that returns a list from tail to head, and it probably follows prev to do so. A stale prev link would make such a walk skip instances, visit some twice or never end, while the depth tests report that the order is correct.

The most likely source of a stale link is reinsertion. The comment on InstanceList_Remove says that the instance's own links are left as they were, so an instance that is removed and inserted again arrives with old values in next and prev. The insert has to overwrite both. When the instance becomes the new head, prev must become null, and a walk over next never reads that field.

DepthOrderPutsTiesAfterTheirEquals gives a concrete case. Its list is d, b, a, c, and the test removes d and then c, which leaves b, a. At that point c.prev still points at a. Suppose c gets depth -9 and is inserted again, and the insert forgets to clear c.prev. Walk then returns c, b, a, which is the expected order, so a check of the present kind passes. Read from the tail, the list goes a, b, c and then back to a.

I therefore want a second walk, WalkBack, which starts at list.tail, follows prev and reverses the result so that it compares directly with the expected order. It needs a bound, because the fault it looks for can be a loop and a hanging test is a poor failure report. It stops once it has collected one instance more than list.count. In the faulty case above the count is 3, so it collects a, b, c, a, which reverses to a, c, b, a and differs from c, b, a. With sound links it returns c, b, a.

The two walks and the count belong in one helper, Holds, which takes the list and the expected order. It returns a testing::AssertionResult, so callers can keep using EXPECT_TRUE or ASSERT_TRUE and can still append c.name. A void helper with EXPECT_EQ inside would be shorter, but the ASSERT_EQ lines in the depth index test stop at the first wrong step, and a void helper would lose that unless every call were wrapped. The result object also lets the message say whether the next links, the count or the prev links are wrong. Holds compares the count before it calls WalkBack, so the bound is already known to be right when the backward walk relies on it.

I considered putting the backward comparison inside Walk itself. That would change fewer lines, but a function that returns a vector would then also record failures, and those failures could not stop the calling test. Calling InstanceList_Snapshot with fromTail was another choice. It would mix the snapshot code into a test of the links, and it offers no bound against a loop, so reading prev directly is clearer.

In the depth order test I keep the existing checks on count, head, tail and InstanceList_At, and extend the sequence. First c goes back with depth -9, so the former tail becomes the head. Then d goes back with depth 20, so the former head, whose next still points at b, becomes the tail. The expected orders are c, b, a and then c, b, a, d. Removing b afterwards must leave c, a, d, which requires the next link of c and the prev link of a to be joined across the gap.

The depth index test already runs many mixes of inserts, removals and depth changes against a model, so it gains most from the two-way comparison. I also want a check between the removal and the reinsertion of a moved instance. Today the test looks only after both have happened, so a removal that leaves bad links could be covered up by the insert that follows. At the end, once the model's instances are gone, the present lines check runs and head. Comparing with an empty order adds the tail and the count to that.

The test with 200,000 rising depths and as many equal ones looks at the head, its successor, the tail and the count. Two instances swapped somewhere in the middle would pass. The expected order is simple to write down: the equals in the order they came, then the rising depths. The comparison belongs after the time is taken, so it does not count towards the limit of 10 seconds. It adds two linear walks, which should be cheap beside creating the instances, and as far as I know the gtest printer shortens long containers, so a failure should not print the whole list.

In DepthChangesResortOnlyWhenTheDepthDiffers the same helper applies to the room's active and deactivated lists. After SyncActivation moves b away, the test checks only that the active count is 2. I want it to state that c and a remain in that order, because b was the head and c must now have a null prev. The final count check after loose.SetDepth(9) stays, since it covers a different call.

No existing expectation is dropped, because Holds performs the forward comparison that it replaces and adds to it. What the new checks expect follows from the documented order, in which an instance goes before the first one of strictly greater depth, and from the ordinary meaning of next, prev, tail and count. No new include is needed: std::reverse comes from algorithm, which the file probably includes already for std::find, and the AssertionResult functions come with gtest.

@@ -290,6 +290,34 @@
     return out;
 }
 
+// From the tail over the prev links, turned round to compare with Walk. A stale prev link can
+// form a loop, so the walk stops once it has more instances than the list counts.
+std::vector<CInstance*> WalkBack(const InstanceList& list) {
+    std::vector<CInstance*> out;
+    for (CInstance* i = list.tail; i && out.size() <= size_t(list.count); i = i->prev) out.push_back(i);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Whether the list holds exactly these instances in this order. A wrong prev link does not show
+// in a walk over the next links, so both directions are compared, and the count with them.
+::testing::AssertionResult Holds(const InstanceList& list, const std::vector<CInstance*>& order) {
+    const std::vector<CInstance*> forward = Walk(list);
+    if (forward != order) {
+        return ::testing::AssertionFailure() << "next links give " << ::testing::PrintToString(forward)
+                                             << ", expected " << ::testing::PrintToString(order);
+    }
+    if (list.count != int32_t(order.size())) {
+        return ::testing::AssertionFailure() << "count is " << list.count << ", expected " << order.size();
+    }
+    const std::vector<CInstance*> backward = WalkBack(list);
+    if (backward != order) {
+        return ::testing::AssertionFailure() << "prev links give " << ::testing::PrintToString(backward)
+                                             << ", expected " << ::testing::PrintToString(order);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InstanceTest, DepthOrderPutsTiesAfterTheirEquals) {
     InstanceList list;
     CInstance a(0, 0, 1, 0, false), b(0, 0, 2, 0, false), c(0, 0, 3, 0, false), d(0, 0, 4, 0, false);
@@ -300,17 +328,28 @@
     // 10 starts the list, 0 goes before it, the second 10 behind its equal, and -5 to the front:
     // d, b, a, c.
     for (CInstance* i : {&a, &b, &c, &d}) InstanceList_InsertByDepth(&list, i);
-    EXPECT_EQ(Walk(list), (std::vector<CInstance*>{&d, &b, &a, &c}));
+    EXPECT_TRUE(Holds(list, {&d, &b, &a, &c}));
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(list.tail, &c);
     InstanceList_Remove(&list, &d);
     InstanceList_Remove(&list, &c);
-    EXPECT_EQ(Walk(list), (std::vector<CInstance*>{&b, &a}));
+    EXPECT_TRUE(Holds(list, {&b, &a}));
     EXPECT_EQ(list.head, &b);
     EXPECT_EQ(list.tail, &a);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(InstanceList_At(&list, 1), &a);
     EXPECT_EQ(InstanceList_At(&list, 2), nullptr);
+    // A removed instance keeps its own links: c still points back at a, and d on to b. Each goes
+    // back in at the opposite end, where just that link has to become null.
+    c.depth = -9;
+    InstanceList_InsertByDepth(&list, &c);
+    EXPECT_TRUE(Holds(list, {&c, &b, &a}));
+    d.depth = 20;
+    InstanceList_InsertByDepth(&list, &d);
+    EXPECT_TRUE(Holds(list, {&c, &b, &a, &d}));
+    // Taken from the middle, b leaves neighbours that must be joined in both directions.
+    InstanceList_Remove(&list, &b);
+    EXPECT_TRUE(Holds(list, {&c, &a, &d}));
 }
 
 TEST_F(InstanceTest, FamilyListsCoverEveryAncestor) {
@@ -395,14 +434,14 @@
             pool.back()->depth = d;
             InstanceList_InsertByDepth(&list, pool.back().get());
             modelInsert(pool.back().get());
-            ASSERT_EQ(Walk(list), model) << c.name;
+            ASSERT_TRUE(Holds(list, model)) << c.name;
         }
         // Take out every other instance (first, middle and last of runs among them), then move
         // the rest to new depths the way a depth assignment does.
         for (size_t k = 0; k < pool.size(); k += 2) {
             InstanceList_Remove(&list, pool[k].get());
             modelRemove(pool[k].get());
-            ASSERT_EQ(Walk(list), model) << c.name;
+            ASSERT_TRUE(Holds(list, model)) << c.name;
         }
         for (size_t k = 1; k < pool.size(); k += 2) {
             CInstance* inst = pool[k].get();
@@ -412,9 +451,11 @@
             inst->depth = float(int(k % 3)) - 1.0f;
             InstanceList_Remove(&list, inst);
             modelRemove(inst);
+            // Checked before the insert too, which could otherwise cover up a bad removal.
+            ASSERT_TRUE(Holds(list, model)) << c.name;
             InstanceList_InsertByDepth(&list, inst);
             modelInsert(inst);
-            ASSERT_EQ(Walk(list), model) << c.name;
+            ASSERT_TRUE(Holds(list, model)) << c.name;
         }
         EXPECT_EQ(list.count, int32_t(model.size())) << c.name;
         EXPECT_EQ(list.tail, model.empty() ? nullptr : model.back()) << c.name;
@@ -423,6 +464,8 @@
         for (CInstance* i : model) InstanceList_Remove(&list, i);
         EXPECT_TRUE(list.runs.empty()) << c.name;
         EXPECT_EQ(list.head, nullptr) << c.name;
+        EXPECT_EQ(list.tail, nullptr) << c.name;
+        EXPECT_TRUE(Holds(list, {})) << c.name;
     }
 }
 
@@ -449,6 +492,12 @@
     EXPECT_EQ(list.head->next, pool[size_t(kCount + 1)].get());
     EXPECT_EQ(list.tail, pool[size_t(kCount - 1)].get());  // the deepest
     EXPECT_EQ(list.count, kCount * 2);
+    // The ends alone would not show two instances swapped between them, so the whole order is
+    // compared: the equals as they came, then the rising depths.
+    std::vector<CInstance*> order;
+    for (int i = 0; i < kCount; ++i) order.push_back(pool[size_t(kCount + i)].get());
+    for (int i = 0; i < kCount; ++i) order.push_back(pool[size_t(i)].get());
+    EXPECT_TRUE(Holds(list, order));
 }
 
 // The id table grows with its count so lookups stay short; growing must lose no entry and
@@ -568,16 +617,18 @@
     // Inserting a again would put it behind its equal b, giving b, a, c, so the unchanged order
     // shows that nothing was moved.
     a->SetDepth(0);  // unchanged: stays first
-    EXPECT_EQ(Walk(room.active), (std::vector<CInstance*>{a, b, c}));
+    EXPECT_TRUE(Holds(room.active, {a, b, c}));
     a->SetDepth(5);  // equal to c: goes after it
-    EXPECT_EQ(Walk(room.active), (std::vector<CInstance*>{b, c, a}));
+    EXPECT_TRUE(Holds(room.active, {b, c, a}));
     // The flag alone moves nothing; SyncActivation carries b over to the deactivated list, where
     // SetDepth must then leave it.
     b->deactivated = 1;
     room.SyncActivation();
     b->SetDepth(-3);
     EXPECT_FLOAT_EQ(b->depth, -3.0f);
-    EXPECT_EQ(Walk(room.deactivated), (std::vector<CInstance*>{b}));
+    EXPECT_TRUE(Holds(room.deactivated, {b}));
+    // b was the head, so c now starts the active list and has nothing before it.
+    EXPECT_TRUE(Holds(room.active, {c, a}));
     CInstance loose(0, 0, 1, 0, false);  // in no list
     loose.SetDepth(9);
     EXPECT_EQ(room.active.count, 2);
